A handler of one of the engine's fetch signals may stop the job, or stop it and start another, before it returns. The report that sent the signal then carries on with a slot record that has changed. A failure can be counted under the wrong URL or in the wrong job, and links of the old page can be announced to the new job, which then stays silent about them itself. Once a handler has ended the job, the report in progress should announce and count nothing more. Until then, every handler of these fetch signals should receive the URL of the fetch being reported.

`Report` and its two helpers take a reference to the slot's `ConnectionSlot` and read it whenever they need the URL or the attempt count. That is safe as long as nothing changes the record during the report. The signals break this assumption. `Q_EMIT` is a plain function call here, because the engine and its windows probably live on one thread, so every directly connected handler runs before the next statement of the report.

A handler is free to call `StopNOW` or `ConnectNowNow`, which are both public. Stopping closes every slot, and `Clear` on a slot is documented as forgetting the record. A new job may then give the same slot to its start page. When control returns to the report, `record` still refers to a valid object, but the object probably no longer describes the fetch that the report is about.

`ReportFetchFailure` shows the problem most clearly. For a link or a part that fails at once, it emits `slotFailed` and then calls `ReportFailure(record.url, failure, record.attempt)`. Suppose the link's attempt count is 1 and a window stops the job from its `slotFailed` handler. If the stop resets the record to its defaults, `ReportFailure` receives an empty URL and an attempt count of 0. With the new code the function returns after `slotFailed`, so no failure is reported for an empty URL.

`ReportStored` has the same shape. It emits `fetchStored` and, when `linksFollowed` is false, goes on to report `LinksNotFollowed` with `record.url`, `record.attempt` and the text from `m_writes.LastAppendError()`. If a handler has started another job in between, all three values may belong to that job or to no fetch at all. The failure would then also count against the new job, whose user would see an error for something it never fetched.

The `LinksFound` case goes wrong in another way, because its URLs come from `outcome.references` and not from the record. Take a page with three skipped links A, B and C, and a handler that answers A by stopping the job and starting a new one. The present loop goes on to insert B and C into `m_skippedLinks`, which by then is the new job's set. It announces both there, and when a page of the new job links to B, `insert` returns false and B is not announced again. With the new loop, only A is announced by the old report, and the new job can announce B and C when it meets them.

There is a smaller fault even where nothing follows the signal. `fetchSkipped`, `fetchUnchanged`, `fetchGone` and `fetchStored` pass the URL as a `const std::string &`, which today is bound to `record.url` itself. If two handlers are connected and the first one stops the job, the second one reads whatever the record holds afterwards. Passing a string that the report owns gives both handlers the same URL.

I therefore need two things: a copy of what the signals tell, and a way to know whether the job survived a signal. The copy is `ReportedFetch`, which holds the URL and the attempt count. The queued URL and the host stay with `record`, because the cases that use them read them before any signal of their own goes out. The three functions that emit with the slot's URL all take the same small copy.

For the second need, checking `m_running` is not enough. It is false after a plain stop, but it is true again when the handler has already started the next job. Comparing the slot's record with the copy is also tempting, but it gives a wrong answer in the opposite direction. A handler that runs an event loop could let the same job put another fetch on the slot, and a real failure of the running job would then be dropped.

What I need to follow is the job and not the slot. A job number in `Engine` would be the simplest form, but that means changing the header for a matter that concerns this file alone. The engine already emits `runningChanged`, so `JobWatch` connects to it for the length of one scope and remembers whether it ever carried false. `StillRuns` combines that memory with `IsRunning`, so a plain stop is recognised even without the signal. Recognising a restart relies on `runningChanged(false)` being emitted when the first job ends, which its name promises but which should be checked in the engine's stop and start code.

The lifetime of the watch needs care. Its lambda captures `this`, so the class is neither copyable nor assignable, and the destructor disconnects. `m_ended` is declared before `m_connection`, so it is initialised before the lambda can run. Direct emission means that `runningChanged` has been fully delivered by the time the handler returns, so `StillRuns` gives a settled answer at the point where the report asks.

The other possible policy is to go on reporting the old failure under the copied URL after a stop. I decide against it. `FetchContext` already says that a fetch the stop let go of goes no further, and a report is part of that fetch. Swapping the order of `slotFailed` and `ReportFailure` would also avoid one of the cases, but it would change the order that existing handlers see, and it would do nothing for the loop over the skipped links.

In a job that no handler ends, the results stay the same. The signals keep their order and arguments, `aSkipped` is still increased before `fetchSkipped`, and `slotFailed` still goes out only for a failure at once. In `ReportFetchFailure` the watch exists only when `slotFailed` is emitted, so an ordinary failure after the last try reaches `ReportFailure` without any new condition. The price is one or two string copies per report and one short-lived connection around the signals that have work after them, which is small beside a network fetch.

Three comments need to change along with the code, among them the one in `ReportFetchFailure` that says every failure is recorded. The one at the top of `Report` says that each outcome reads the slot's own record, which is no longer true for the signals. The one in the loop says that a skipped link is announced once per engine, whereas `m_skippedLinks` is kept per job and the signal's own description says once a job. I correct it because the new early return depends on exactly that meaning.

A test should connect a handler to `slotFailed` that calls `StopNOW`, let a link be refused, and check that no `fetchFailed` follows and that `aFailures` is unchanged. A second test should restart the job from `linkSkipped` on a page with several skipped links, and check that the old page announces just one and that the new job announces the others itself. A third should connect two handlers to `fetchSkipped`, the first of which stops the job, and check that both receive the same URL that is not empty.

@@ -6,6 +6,52 @@
 #include "extractor/localreferences.h"
 
 namespace tw {
+
+namespace {
+
+// What the signals tell of a fetch, copied from its slot's record. The signals pass the URL by
+// reference, and a handler may stop the job or start another, which changes the record: neither
+// the next handler nor the rest of the report may read it there.
+struct ReportedFetch
+{
+    explicit ReportedFetch(const ConnectionSlot &record)
+        : url(record.url)
+        , attempt(record.attempt)
+    {
+    }
+
+    std::string url;
+    int attempt;
+};
+
+// Tells, after a signal's handlers have run, whether the job that sent it still runs. IsRunning
+// alone would take a job that a handler started in its place for the same one, so the watch also
+// notes whether a job ended while it lasts.
+class JobWatch
+{
+public:
+    explicit JobWatch(const Engine &engine)
+        : m_engine(engine)
+        , m_connection(QObject::connect(
+              &engine, &Engine::runningChanged, &engine, [this](bool running) {
+                  if (!running)
+                      m_ended = true;
+              }))
+    {
+    }
+    ~JobWatch() { QObject::disconnect(m_connection); }
+    JobWatch(const JobWatch &) = delete;
+    JobWatch &operator=(const JobWatch &) = delete;
+
+    bool StillRuns() const { return !m_ended && m_engine.IsRunning(); }
+
+private:
+    const Engine &m_engine;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // While a job runs, the URL goes back to the queue to start next; after a stop it is dropped.
 void Engine::GiveBack(std::string queuedUrl)
@@ -38,8 +84,10 @@
 
 void Engine::Report(int slot, const FetchOutcome &outcome)
 {
-    // Each outcome reads the slot's own record for its URL, queued URL, host and attempt count.
+    // The slot's own record is read only before a signal goes out; what the signals tell comes
+    // from the copy, which no handler can change.
     const ConnectionSlot &record = Slot(slot);
+    const ReportedFetch fetch(record);
     using Kind = FetchOutcome::Kind;
     switch (outcome.kind) {
     case Kind::Saved:
@@ -59,33 +107,40 @@
         }
         return;
     case Kind::NotStored:
-        ReportFailure(record.url, outcome.failure, record.attempt);
+        ReportFailure(fetch.url, outcome.failure, fetch.attempt);
         return;
     case Kind::StoredElsewhere:
         MarkNotStoredAsNamed(record.queuedUrl, std::string(outcome.text));
         return;
-    case Kind::LinksFound:
+    case Kind::LinksFound: {
+        const JobWatch job(*this);
         for (const PageReference &reference : *outcome.references) {
-            // insert fails for a URL already present, so each skipped link is announced once per
-            // engine.
-            if (reference.skipped && m_skippedLinks.insert(reference.skipped->url).second)
-                Q_EMIT linkSkipped(reference.skipped->url, reference.skipped->cause);
+            // insert fails for a URL already present, so each skipped link is announced once a
+            // job.
+            if (!reference.skipped || !m_skippedLinks.insert(reference.skipped->url).second)
+                continue;
+            Q_EMIT linkSkipped(reference.skipped->url, reference.skipped->cause);
+            // The links left are the ended job's: noted now, they would count as announced in
+            // the job that a handler started after it.
+            if (!job.StillRuns())
+                return;
         }
         return;
+    }
     case Kind::Stored:
         ReportStored(slot, outcome);
         return;
     case Kind::Unchanged:
-        Q_EMIT fetchUnchanged(record.url);
+        Q_EMIT fetchUnchanged(fetch.url);
         return;
     case Kind::Gone:
-        Q_EMIT fetchGone(record.url, outcome.status);
+        Q_EMIT fetchGone(fetch.url, outcome.status);
         return;
     case Kind::Skipped:
         // Empty text: a file of an unwanted type is stored nowhere.
         MarkNotStoredAsNamed(record.queuedUrl, {});
         ++m_counters.aSkipped;
-        Q_EMIT fetchSkipped(record.url, std::string(outcome.text));
+        Q_EMIT fetchSkipped(fetch.url, std::string(outcome.text));
         return;
     case Kind::Failed:
     case Kind::Refused:
@@ -107,14 +162,20 @@
 
 void Engine::ReportStored(int slot, const FetchOutcome &outcome)
 {
-    const ConnectionSlot &record = Slot(slot);
-    if (outcome.stored)
-        Q_EMIT fetchStored(record.url, *outcome.stored);
+    const ReportedFetch fetch(Slot(slot));
+    if (outcome.stored) {
+        const JobWatch job(*this);
+        Q_EMIT fetchStored(fetch.url, *outcome.stored);
+        // Once a handler ended the job, its links matter no more, and the writes may be those of
+        // the next job.
+        if (!job.StillRuns())
+            return;
+    }
     // If some links could not be queued, the writes' last append error is reported as the reason.
     if (!outcome.linksFollowed)
-        ReportFailure(record.url,
+        ReportFailure(fetch.url,
             {.kind = Failure::Kind::LinksNotFollowed, .detail = m_writes.LastAppendError()},
-            record.attempt);
+            fetch.attempt);
 }
 
 void Engine::ReportFetchFailure(int slot, const Failure &failure, bool failedAtOnce)
@@ -134,13 +195,19 @@
             FailJob(slot, failure);
         return;
     case FetchKind::Link:
-    case FetchKind::Part:
+    case FetchKind::Part: {
+        const ReportedFetch fetch(record);
         // Only a failure at once is shown on the slot's row; every failure is recorded with the
-        // attempt count.
-        if (failedAtOnce)
+        // attempt count, unless a handler of the row's signal ended the job.
+        if (failedAtOnce) {
+            const JobWatch job(*this);
             Q_EMIT slotFailed(slot, failure);
-        ReportFailure(record.url, failure, record.attempt);
-        return;
+            if (!job.StillRuns())
+                return;
+        }
+        ReportFailure(fetch.url, failure, fetch.attempt);
+        return;
+    }
     }
 }
 
